A colour setting in the interface configuration that has too few numbers, or a word among them, is half applied. The numbers read so far replace their channels and the rest keep old values, so the interface shows a colour nobody chose. Numbers on the following line can also be pulled in. A colour should take effect only when its three numbers stand on the key's line; otherwise the previous colour should stay whole.

`ReadColour` points at the red, green and blue bytes of the target and writes each one as soon as `ReadDecimalInt` delivers a number. When a number is missing it returns, but the channels already written stay written. The result is a mixture of the file's values and whatever the colour held before. That contradicts the rule in the opening comment, where a setting either comes from the file or keeps its default. The program both loads and saves this configuration, so a mixed colour is probably written back later as if it were a deliberate choice.

There is a second way to get a wrong colour. `ReadDecimalInt` is declared to skip leading white space, line ends included. After a short colour line it therefore carries on into the next line, and if that line begins with a number, the number becomes a channel. The layout described in the comment is one line per setting, so a colour has no business reading past its own line.

Take `Text String 10 20` followed by a line that starts with a key. The default for that colour is 48 166 236, so today the result is 10 20 236, which is neither the default nor the file's colour. With the new reading, the third number is found missing and the colour stays 48 166 236. If the next line starts with 30 instead, today's result is 10 20 30, whereas the new one is again 48 166 236. That second case is a deliberate change: a colour whose numbers are spread over several lines no longer loads, which fits the documented layout. A complete line such as `Big Col 5 0 0` still gives 5 0 0, and 300 still becomes 44, because the modulo 256 rule is kept.

I collect the three numbers in a local array and assign the channels only after the last one has been read. Restoring a saved copy of the colour on failure would also work, but it is easier to get wrong than not touching the target at all. For the line limit I put a small helper in front of `ReadDecimalInt`, which skips blanks and tabs and refuses when the next character is a line end. `ReadDecimalInt` itself keeps its behaviour, since it is shared by other configuration readers. The helper leaves the line end unread, so the scan resumes there and the next key can be matched as usual. This relies on `ReadDecimalInt` leaving the character after a number unread, which is probably so given `Peek` and `Unget`, but is worth checking.

With a repeated key, a later incomplete copy now leaves the earlier complete colour in place, so the comment has to say what counts as a colour. A test should pin down a colour with two numbers, one with a word in the middle, a short line followed by a line starting with a number, and an incomplete repeat after a complete copy. It should also check that a valid key directly after a short colour line is still read.

@@ -6,7 +6,9 @@
 //   "Big Col 5 0 0"               colours as red, green and blue, "%d %d %d",
 //                                 each byte taken modulo 256 on reading
 // Keys may come in any order, be missing (the default stays) or repeat (the
-// last wins); other text is skipped.
+// last wins). A colour counts only when its three numbers stand on the line of
+// its key; an incomplete one is skipped whole, and the colour keeps what it
+// held. Other text is skipped.
 #include "core/base/log.h"
 #include "core/base/text_config.h"
 #include "core/base/ui_text.h"
@@ -64,13 +66,22 @@
     for (int i = 0; i < kSettingCount; ++i) out[i] = table[i];
 }
 
+// As ReadDecimalInt, but false when the line ends before a number; the line
+// end is then left unread.
+bool ReadIntOnLine(TextConfigFile& file, int& value) {
+    while (file.Peek() == ' ' || file.Peek() == '\t') file.Get();
+    return file.Peek() != '\n' && ReadDecimalInt(file, value);
+}
+
+// Sets the colour only when all three numbers can be read.
 void ReadColour(TextConfigFile& file, UiColour& colour) {
-    uint8_t* bytes[3] = {&colour.red, &colour.green, &colour.blue};
-    for (uint8_t* b : bytes) {
-        int v;
-        if (!ReadDecimalInt(file, v)) return;
-        *b = uint8_t(v & 0xFF);
+    int rgb[3];
+    for (int& v : rgb) {
+        if (!ReadIntOnLine(file, v)) return;
     }
+    colour.red = uint8_t(rgb[0] & 0xFF);
+    colour.green = uint8_t(rgb[1] & 0xFF);
+    colour.blue = uint8_t(rgb[2] & 0xFF);
 }
 
 uint32_t AlphaByte(float opacity) {
